SspiFailCall does not always do what a test asks of it. A count of 0 makes the named function fail on each call until the reset, although only a negative count is documented to mean that. Plans for EnumerateSecurityPackagesA and InitSecurityInterfaceA are accepted and then ignored, so a program's handling of those two failures cannot be tested. A count of 0 should fail no call and take back an earlier plan for that name. EnumerateSecurityPackagesA should return the planned status, and InitSecurityInterfaceA should return null with that status as the last error. Positive and negative counts must work as before.

The first fault is a disagreement about the number 0. SspiFailCall stores whatever count it is given, and TakeFailure decides later what that count means. TakeFailure lowers a count only when it is greater than 0 and erases the entry only when the lowered count reaches 0. An entry that starts at 0 is therefore never lowered and never erased, yet it still makes TakeFailure return true.

Take SspiFailCall("DecryptMessage", SEC_E_DECRYPT_FAILURE, 0) as an example. Today the map receives the status together with 0. The next TakeFailure for that name finds the entry, writes SEC_E_DECRYPT_FAILURE to status, skips the erase because 0 > 0 is false, and returns true. The call after it does the same, and so does each one that follows until ClearSwitches runs or the plan is replaced.

The comment in TakeFailure admits this, since it says that a count of 0 or less is never lowered. The public declaration of SspiFailCall says something narrower: a count below 0 means every call. Zero is not mentioned there, and the natural reading of "fail the next 0 calls" is that nothing fails. A test that computes its count, or loops over 0, 1 and 2 failures, gets a permanent failure in the one case where it expects none.

The second fault is that two entry points do not take part in the planning at all. EnumerateSecurityPackagesA begins with its argument check and goes on to count the rows of kPackages, without asking TakeFailure. InitSecurityInterfaceA simply returns the address of kTable. The other package functions that a program uses for a connection, such as AcquireCredentialsHandleA and EncryptMessage, do ask TakeFailure under their own names, apart from the three that only release something: FreeCredentialsHandle, DeleteSecurityContext and FreeContextBuffer.

So SspiFailCall("EnumerateSecurityPackagesA", SEC_E_INSUFFICIENT_MEMORY) with the default count of 1 has no effect today. The entry sits in the map, the function returns the package list with SEC_E_OK, and the test passes or fails for the wrong reason. With the new lines the first call returns SEC_E_INSUFFICIENT_MEMORY, the plan is used up, and the second call returns the list again.

For the count, the smallest repair is a special case in SspiFailCall that erases the entry when count is 0. That would work, but the meaning of the number would still be split between the function that stores it and the function that reads it, which is how 0 came to mean "forever". I prefer to put planning and taking side by side in one small struct, FailurePlans, so that the rule for counts stands in one place.

The opposite repair, letting TakeFailure treat a stored 0 as "no failure", is worse. The map would then hold entries that mean nothing, and the reader would need a third case next to positive and negative counts. If a 0 is never stored, Take can keep the condition it has today, and finding an entry always means that the call must fail.

A count of 0 also has to deal with an earlier plan for the same name. SspiFailCall already promises that a second call replaces the status and the count, so replacing a plan with zero failures has to leave none. Erasing the name does exactly that, and it does nothing when the name has no plan. This also gives a test a way to end a permanent failure of one function without resetting everything else.

In EnumerateSecurityPackagesA I place the planned failure before the argument check. A plan speaks of the next calls of a function, and a call with a null pointer is a call too, so it should use up one failure. Returning that early also means that neither output has been written and no block has been allocated, so the caller has nothing to free. When no failure is planned, a null argument still gives SEC_E_INTERNAL_ERROR.

InitSecurityInterfaceA needs a little more thought, because it returns a pointer and has no status to hand back. Null is the only failure it can express, and a program that looks the function up by name has to expect it. I do not want to lose the status that the test chose, so it goes to SetLastError, the usual channel for Win32 functions that return a pointer. The cast to DWORD keeps the bits, so 0x80090300 reads back as 0x80090300.

The name for that plan is the constant SECURITY_ENTRYPOINT_ANSIA, which is the text "InitSecurityInterfaceA". It is the same constant under which the program looks the function up, so the plan and the lookup cannot drift apart. The comment above the function has to change as well: it promises the table to every caller, and from now on that holds only for calls that succeed.

Locking stays simple. TakeFailure and SspiFailCall take the mutex before they touch the plans, and FailurePlans does no locking of its own, which its comment states. Neither of the two entry points holds that mutex when it calls TakeFailure, so there is no risk of locking it twice. ClearSwitches goes on emptying the plans under the lock and only has to reach the map through its new place. The include of utility goes, because the pair in Switches was the reason for it.

The counts that work today keep their results. A count of 2 is lowered to 1 by the first call, reaches 0 on the second, and the entry is erased there, so the third call is left alone. A count of -1 fails the greater-than-0 test and is never lowered. TakeFailure keeps its signature, and it still leaves status untouched when nothing is planned, so its callers need no change.

Tests should pin the zero case in two forms: a count of 0 with nothing planned, and a count of 0 after a count of -1 for the same name; in both, the next call must succeed. For EnumerateSecurityPackagesA, one planned failure should return its status with both outputs unchanged, and the following call should return the list. For InitSecurityInterfaceA, one planned failure should give null and the status from GetLastError, and the next call should give the usual table. A count of 2 followed by three calls guards the existing countdown.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/sspi/sspi_impl.h"
 #include "platform/base/win32_module.h"
@@ -32,11 +31,45 @@
     {SCHANNEL_NAME_A, "Schannel Security Package", 0x000107B3, 14, 24576},
 };
 
-// The mutex guards both switches. A failure entry holds the status to return and the number of
-// calls still to fail; maximumMessage 0 means the default of 16384.
+// The failures that tests planned. Plan and Take stand together because they must agree on what a
+// count means. Neither locks anything: the caller holds the mutex of Switches.
+struct FailurePlans {
+    // The status to return and the number of calls still to fail. A negative number stands for
+    // every call; 0 is never stored, so an entry that is found always fails the call.
+    struct Planned {
+        SECURITY_STATUS status;
+        int remaining;
+    };
+    std::map<std::string, Planned> byFunction;
+
+    // Replaces what was planned for the function. A count of 0 leaves no call to fail, so it only
+    // takes an earlier plan back.
+    void Plan(const std::string& function, SECURITY_STATUS status, int count) {
+        if (count == 0)
+            byFunction.erase(function);
+        else
+            byFunction[function] = {status, count};
+    }
+
+    // False, with status left alone, when nothing is planned for the function.
+    bool Take(const std::string& function, SECURITY_STATUS* status) {
+        auto it = byFunction.find(function);
+        if (it == byFunction.end())
+            return false;
+        Planned& planned = it->second;
+        *status = planned.status;
+        // A count of 2 fails two calls and then removes the entry. A negative count is never
+        // lowered, so the failure lasts until it is replaced or cleared.
+        if (planned.remaining > 0 && --planned.remaining == 0)
+            byFunction.erase(it);
+        return true;
+    }
+};
+
+// The mutex guards both switches; maximumMessage 0 means the default of 16384.
 struct Switches {
     std::mutex mu;
-    std::map<std::string, std::pair<SECURITY_STATUS, int>> failures;
+    FailurePlans failures;
     ULONG maximumMessage = 0;
 };
 
@@ -76,6 +109,11 @@
 
 // One block, freed with FreeContextBuffer: the rows, then their texts.
 SECURITY_STATUS EnumerateSecurityPackagesA(ULONG* pcPackages, PSecPkgInfoA* ppPackageInfo) {
+    // Comes before the argument check, because a plan counts every call. Both outputs are left as
+    // they were, so the caller has nothing to free.
+    SECURITY_STATUS failure = SEC_E_OK;
+    if (sspi_impl::TakeFailure("EnumerateSecurityPackagesA", &failure))
+        return failure;
     if (!pcPackages || !ppPackageInfo)
         return SEC_E_INTERNAL_ERROR;
     const size_t count = sizeof kPackages / sizeof kPackages[0];
@@ -110,8 +148,14 @@
 
 }  // namespace sspi_package
 
-// Every caller gets the same static table, which must not be freed.
+// Every call that succeeds gives the same static table, which must not be freed. There is no status
+// to return, so a planned failure gives null and leaves its status as the last error.
 PSecurityFunctionTableA InitSecurityInterfaceA() {
+    SECURITY_STATUS failure = SEC_E_OK;
+    if (sspi_impl::TakeFailure(SECURITY_ENTRYPOINT_ANSIA, &failure)) {
+        SetLastError(static_cast<DWORD>(failure));
+        return nullptr;
+    }
     return &kTable;
 }
 
@@ -121,15 +165,7 @@
 // callers can go on with the value they had.
 bool TakeFailure(const char* function, SECURITY_STATUS* status) {
     std::lock_guard<std::mutex> g(S().mu);
-    auto it = S().failures.find(function);
-    if (it == S().failures.end())
-        return false;
-    *status = it->second.first;
-    // A count of 2 fails two calls and then removes the entry. A count of 0 or less is never
-    // lowered, so the failure lasts until it is replaced or cleared.
-    if (it->second.second > 0 && --it->second.second == 0)
-        S().failures.erase(it);
-    return true;
+    return S().failures.Take(function, status);
 }
 
 ULONG MaximumMessage() {
@@ -139,7 +175,7 @@
 
 void ClearSwitches() {
     std::lock_guard<std::mutex> g(S().mu);
-    S().failures.clear();
+    S().failures.byFunction.clear();
     S().maximumMessage = 0;
 }
 
@@ -175,10 +211,11 @@
 }
 
 // The name must equal the text passed to TakeFailure, such as "DecryptMessage". A second call for
-// the same name replaces status and count.
+// the same name replaces status and count. A negative count fails every call, and a count of 0
+// fails none, which ends an earlier plan for the name.
 void SspiFailCall(const char* function, SECURITY_STATUS status, int count) {
     std::lock_guard<std::mutex> g(S().mu);
-    S().failures[function] = {status, count};
+    S().failures.Plan(function, status, count);
 }
 
 // Takes effect on the next size query or EncryptMessage call, also for contexts already open; 0
